When an edit's pictures could not be copied for later use, redoing that edit writes the record values but silently leaves the picture files as they were. Tell the user when this happens, so that a record whose picture disagrees with its values does not go unnoticed.

The edit still stands when the copy under `afterFolder` fails: `m_afterKept` becomes false and the command carries on. A later redo writes the values, and `restore()` then sees the false flag and returns at once. The files are still those from before the edit, while the columns describe the pictures after it. `restore()` already shows a warning when `restorePictures` fails, so a copy that never existed is the one picture problem here that the user does not hear about.

The early return covers two situations. One is an edit that touches no picture, where both flags stay false and silence is right. The other is an edit with pictures but no copy, where silence hides a mismatch. `m_pictures` tells them apart, so I test it first and return quietly when it is empty, then warn when the flag for the requested subfolder is false. Failing the redo instead would contradict the rule that the edit stands without this copy. Trying the copy again later is riskier: once a redo has skipped the files, the pictures on disk are the old ones, and a late copy could store them as the new ones.

Take an edit that replaces two pictures and whose second copy fails, so `m_pictures` holds 2 entries, `m_beforeKept` is true and `m_afterKept` is false. Today `restore(afterFolder)` returns without a word. With the change it shows a warning that names 2 pictures, then returns with the files untouched. If the same edit changes only text columns, `m_pictures` is empty and `restore(afterFolder)` stays silent in both cases. The check treats `beforeFolder` the same way through `m_beforeKept`, so a missing copy of the old pictures is reported too.

The message says the files may not match the records, because I only know that no copy exists, not what the files hold now. It goes through `DialogSeam::warning`, so a test can answer it with a handler. A test should pin down one warning on a redo without the second copy, and none for an edit without pictures. How to make only the second copy fail in a test still has to be checked. The comment beside `m_afterKept` has to mention the warning as well, since it describes what such a redo does.

@@ -57,10 +57,19 @@
 
 void DBUpdateRecordsCommand::restore(const QString &subfolder)
 {
+    // An edit that changes no picture has nothing to put back, and nothing to tell.
+    if (m_pictures.isEmpty())
+        return;
     // Any subfolder other than beforeFolder is judged by m_afterKept. Without a kept copy the
-    // files stay as they are, and no warning appears.
-    if (subfolder == beforeFolder ? !m_beforeKept : !m_afterKept)
+    // files stay as they are, and the user is told so.
+    if (subfolder == beforeFolder ? !m_beforeKept : !m_afterKept) {
+        DialogSeam::warning(
+            nullptr, QCoreApplication::translate("DBUndoCommand", "Collection database"),
+            QCoreApplication::translate("DBUndoCommand", "No copy of %1 picture(s) was kept: the files stay as they "
+                                                         "are and may not match the records.")
+                .arg(m_pictures.size()));
         return;
+    }
     QString error;
     if (!dbFactory()->restorePictures(m_undoFolder + subfolder, m_pictures, &error))
         DialogSeam::warning(
@@ -117,8 +126,8 @@
             failed(error);
             return;
         }
-        // If this copy fails the edit still stands; a later redo then writes the values but skips
-        // the files.
+        // If this copy fails the edit still stands; a later redo then writes the values, skips
+        // the files and warns the user of it.
         m_afterKept = m_beforeKept && keep(afterFolder);
         // The snapshots the caller built the entries from live only as long as the push.
         for (DBRecordModification &modification : m_newValues)
